LIST answers in the Unix form are read too narrowly. A line without a group column, or one with a numeric date such as "2024-03-05 14:22" or "2024-03-05 14:22:31.000000000 +0200", yields no entry, so a file that is on the server looks absent. Such lines should give entries like any other, with a stated UTC offset applied. Dates without a year also go wrong around New Year: on 31 December, a file stamped 1 January lands almost a year back. Choose the latest year, from next year back to last year, in which the date exists and is at most a day ahead of now.

unixLine accepts one column layout: type and permissions, link count, two name columns, size, a three-letter month, a day, then a clock or a year, one space and the name. Servers that leave out the group column, or whose ls prints numeric dates, produce lines which are just as regular but do not fit. Such a line goes on to dosLine, which must start with two digits and a hyphen, so it does not match there either. The file never reaches Take, which means that it is neither in the entries nor in refused.

That silence is what makes the gap matter. FtpConnection uses ParseListListing when the MLSD request does not succeed, so this parser is the fallback for the plainer servers, which are the ones most likely to have an unusual layout. The publish and retrieve runs plan by comparing the remote list with ListFolder. A file missing from the remote list is then probably sent again, or never fetched, with nothing to explain why.

The second weakness is the year of a date without one. The present code starts with the current year and goes back one when the result is more than a day ahead of now. It never considers the next year. The day of tolerance exists because a server clock may run ahead of UTC, and that is exactly the case which fails at the turn of the year.

Take now as 2024-12-31 23:30 UTC and a line with "Jan  1 00:10". The present code builds 2024-01-01 00:10, sees that it is not later than the limit, and keeps it, so a file written minutes ago looks a year old. With the new lines the first candidate is 2025-01-01 00:10. The limit is 2025-01-01 23:30, so that candidate is accepted. A retrieve that replaces older files depends on this order being right.

I put the year choice into YearlessTime, which tries next year, this year and last year in that order and returns the first valid time not beyond the limit. For a date that exists in this year and is not close to next January, the answer is the same as today: this year if it fits, otherwise last year. Simply adding one more if for December would also work, but it would leave two special cases around one rule that a short loop states directly.

The validity check in that loop has one more effect. With now in January 2025, "Feb 29 12:00" currently becomes a date in 2025 that does not exist, and the entry gets an invalid time. The loop passes over 2026 and 2025 and settles on 2024-02-29 12:00. If none of the three years fits, the result is still an invalid QDateTime, which is how FileEntry already expresses a time that could not be read. An unknown month name ends there too, because MonthNumber returns 0 for it.

For the missing group column I make the second name column optional in the pattern. The optional part is greedy, so a line with both columns is tried with both first and splits as it does now. Take "-rw-r--r-- 1 web 2048 Mar  5 14:22 a.jpg". Today web and 2048 fill the two name columns, the size has to match "Mar", and the line fails. With the optional column the matcher falls back to web as the owner and 2048 as the size, and a.jpg becomes an entry.

The numeric dates become an alternative to the month, day and clock or year part. I considered a separate regular expression for them, but the columns before the date would then be spelled out twice, and the optional group column would have to be kept in step in both. One pattern with two time alternatives keeps the columns in a single place. The month alternative comes first, so lines that match today are still read by it.

In the numeric form, seconds and offset must appear together or not at all. That matches the two usual ls outputs, the short one with only hours and minutes and the full one with seconds, an optional fraction and an offset. If an offset were allowed after the short clock, a file really named "+0200 notes.txt" would lose the start of its name. The fraction is matched but not used, since whole seconds are enough here.

An offset has to be subtracted, because lastWrite is in UTC. For "2024-03-05 01:22:31.000000000 +0200" UnixTime builds 01:22 on 5 March and adds 31 minus 7200 seconds, which gives 2024-03-04 23:22:31. Doing the arithmetic on the QDateTime rather than on the QTime lets the date roll over by itself. The short numeric form has no offset, so both captures are empty, count as zero, and the clock is read as UTC, as the month form already does.

With the added alternatives the pattern has eleven captures, and the name would move from position 6 to the last one. I name the groups instead of renumbering them, so UnixTime can ask for the year or isoDate and test whether it took part in the match. dosLine keeps its numbered captures, since nothing about that form changes. The month table moves into MonthNumber, as the parser itself no longer needs it.

The handling around the time stays as it is. Lines of another type than "-" are skipped before any time is read, so folders in the newly accepted layouts do not turn up as files. Exactly one space still separates the time from the name, so a name that begins with a space keeps it. Names still go through Take, so an unacceptable name on a newly accepted line now turns up in refused instead of vanishing.

Tests should pin a groupless line with its size and name, both numeric forms, and an offset that crosses midnight. They should also pass a fixed now of 2024-12-31 23:30 UTC with a 1 January stamp, and a 29 February stamp in the year after a leap year. Two more cases guard today's results: a line with owner and group, and a date a few months ahead of now that must still fall in last year. A folder line with a numeric date should yield nothing.

@@ -2,6 +2,8 @@
  * Lists local folders and parses the two FTP listing forms into FileEntry records. The parsers
  * split the answer into lines with Lines and read each line's name, size and time. They hand every
  * file to Take, which keeps the names IsSafeFileName accepts and collects the others in refused.
+ * Unix LIST lines differ between servers in their columns and in how they write the time; UnixTime
+ * turns each accepted way of writing it into UTC.
  * Every list is built by prepending, so entries come out in the reverse of their source order.
  */
 #include "inet/FolderListing.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 const FileEntry* FindEntry(const QList<FileEntry>& entries, const QString& name) {
   for (const FileEntry& entry : entries)
@@ -57,6 +60,54 @@
   return lines;
 }
 
+// The number of the month with this English three-letter name in any case, or 0.
+int MonthNumber(const QString& name) {
+  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  const QString lower = name.toLower();
+  for (int i = 0; i < 12; ++i)
+    if (lower == QLatin1String(kMonths[i])) return i + 1;
+  return 0;
+}
+
+// Listings leave out the year of the last six months. The latest year that puts the date at most a
+// day ahead of now is taken; next year counts too, for a server clock already past New Year.
+// Invalid when the date exists in none of the years tried.
+QDateTime YearlessTime(int month, int day, const QTime& clock, const QDateTime& nowUtc) {
+  const QDateTime latest = nowUtc.addDays(1);
+  const int thisYear = nowUtc.date().year();
+  for (int year = thisYear + 1; year >= thisYear - 1; --year) {
+    const QDateTime candidate(QDate(year, month, day), clock, Qt::UTC);
+    if (candidate.isValid() && candidate <= latest) return candidate;
+  }
+  return QDateTime();
+}
+
+// The seconds a "+hhmm" or "-hhmm" offset lies ahead of UTC; 0 for an empty one.
+int OffsetSeconds(const QString& offset) {
+  const int seconds = offset.mid(1, 2).toInt() * 3600 + offset.mid(3, 2).toInt() * 60;
+  return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The time of a line that matched unixLine in ParseListListing.
+QDateTime UnixTime(const QRegularExpressionMatch& m, const QDateTime& nowUtc) {
+  const QString isoDate = m.captured(QStringLiteral("isoDate"));
+  if (!isoDate.isEmpty()) {
+    const QTime clock = QTime::fromString(m.captured(QStringLiteral("isoClock")), QStringLiteral("HH:mm"));
+    const QDateTime listed(QDate::fromString(isoDate, QStringLiteral("yyyy-MM-dd")), clock, Qt::UTC);
+    // Without seconds and offset both captures are empty and count as 0.
+    return listed.addSecs(m.captured(QStringLiteral("seconds")).toInt() -
+                          OffsetSeconds(m.captured(QStringLiteral("offset"))));
+  }
+  const int month = MonthNumber(m.captured(QStringLiteral("month")));
+  const int day = m.captured(QStringLiteral("day")).toInt();
+  const QString year = m.captured(QStringLiteral("year"));
+  // A year column gives the date at midnight.
+  if (!year.isEmpty()) return QDateTime(QDate(year.toInt(), month, day), QTime(0, 0), Qt::UTC);
+  const QTime clock = QTime::fromString(m.captured(QStringLiteral("clock")), QStringLiteral("H:mm"));
+  return YearlessTime(month, day, clock, nowUtc);
+}
+
 }  // namespace
 
 QList<FileEntry> ParseMlsdListing(const QByteArray& listing, QStringList* refused) {
@@ -92,36 +143,25 @@
 }
 
 QList<FileEntry> ParseListListing(const QByteArray& listing, const QDateTime& now, QStringList* refused) {
-  static const QRegularExpression unixLine(
-      QStringLiteral(R"(^([-dlbcps])\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\w{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+  // The group column may be missing. The time is "Mar  5 14:22", "Mar  5  2023", "2024-03-05 14:22"
+  // or "2024-03-05 14:22:31.000000000 +0200"; one space separates it from the name.
+  static const QRegularExpression unixLine(QStringLiteral(
+      R"(^(?<type>[-dlbcps])\S*\s+\d+\s+\S+(?:\s+\S+)?\s+(?<size>\d+)\s+)"
+      R"((?:(?<month>\w{3})\s+(?<day>\d{1,2})\s+(?:(?<clock>\d{1,2}:\d{2})|(?<year>\d{4})))"
+      R"(|(?<isoDate>\d{4}-\d{2}-\d{2})\s+(?<isoClock>\d{2}:\d{2}))"
+      R"((?::(?<seconds>\d{2})(?:\.\d+)?\s+(?<offset>[-+]\d{4}))?))"
+      R"( (?<name>.+)$)"));
   static const QRegularExpression dosLine(
       QStringLiteral(R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
-  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
   const QDateTime nowUtc = now.toUTC();
   QList<FileEntry> entries;
   for (const QByteArray& raw : Lines(listing)) {
     const QString line = QString::fromUtf8(raw);
     if (const auto m = unixLine.match(line); m.hasMatch()) {
       // Only plain files (type '-') are kept; folders, links and devices are skipped.
-      if (m.captured(1) != QLatin1String("-")) continue;
-      int month = 0;
-      for (int i = 0; i < 12; ++i)
-        if (m.captured(3).toLower() == QLatin1String(kMonths[i])) month = i + 1;
-      const int day = m.captured(4).toInt();
-      QTime time(0, 0);
-      int year = nowUtc.date().year();
-      if (m.captured(5).contains(QLatin1Char(':'))) {
-        time = QTime::fromString(m.captured(5), QStringLiteral("H:mm"));
-        // Listings leave out the year of the last six months; a date more than a day
-        // ahead of now is from last year.
-        if (QDateTime(QDate(year, month, day), time, Qt::UTC) > nowUtc.addDays(1)) --year;
-      } else {
-        // A year column gives the date at midnight.
-        year = m.captured(5).toInt();
-      }
-      Take(entries, m.captured(6), QDateTime(QDate(year, month, day), time, Qt::UTC),
-           m.captured(2).toLongLong(), refused);
+      if (m.captured(QStringLiteral("type")) != QLatin1String("-")) continue;
+      Take(entries, m.captured(QStringLiteral("name")), UnixTime(m, nowUtc),
+           m.captured(QStringLiteral("size")).toLongLong(), refused);
     } else if (const auto d = dosLine.match(line); d.hasMatch()) {
       if (d.captured(7) == QLatin1String("<DIR>")) continue;
       int year = d.captured(3).toInt();
